The file tests never exercise replacing a file as a whole, although the platform layer offers it with firm promises. Please cover it. A committed replacement must show the new content, keep the permission bits and leave no temporary behind. One that is closed, dropped or cannot be written in full must leave the old content in place. Cover both ways of treating a symbolic link, a target that does not exist yet, and the targets that are refused. Also check that a file's version follows it through a rename. A regression here could cost users their saved data.

The opening comment of this suite lists what it covers: line reading, little-endian integers, seeking, memory streams, write failures, and directory and file management. Replacing a file as a unit is missing from that list. The platform header declares `WriteReplacement` and `CommitReplacement` and promises a new version "written whole or not at all", so the suite should hold the code to that promise.

The closest thing in the lines I touch is the `RenameFile` check. It moves `a.txt`, which holds "12345", over `b` and then expects `b` to contain "12345". That shows that a rename covers an existing target, but it says nothing about a stream that writes a temporary first. It also does not look at the file version, which ought to change for a path whose file has been swapped.

I want the expectations to come from the declared contract and not from guesses about the implementation. The contract says that the temporary lives in the target's folder, that committing renames it over the target and keeps the permission bits, and that closing or dropping the stream removes it. Each of these is observable from outside, so I do not need to know how the temporary is named. Where the contract is silent, for instance on what `CloseStream` returns for an abandoned replacement, I call the function and assert nothing about its result.

To see a leftover temporary, a test has to list the directory. `ReadDir` could do that, but the opening comment explains that `Put` and `Contents` go through plain std streams so that the checks do not rest on the code under test. I follow the same rule with a fixture helper, `Names`, built on `fs::directory_iterator`. It returns sorted names, because iteration order is unspecified. The comment then has to mention `Names` and speak of the standard library instead of only std streams.

The main case starts from a file that contains "old" with permissions 0640. I open a replacement and write the line "new". Before the commit, `Contents("file")` must still be "old" and the version must be unchanged. After the commit, the content must be "new" followed by CR LF, because `WriteLine` adds that ending, and the permissions must still be 0640. `Names` must return just "file". Today no line in the suite would notice if the target were truncated at the moment the replacement was opened.

The same test keeps a reader open on the old file across the commit. The stream overload of `SameFile` should say true before the commit and false afterwards, since the path then names another file. The reader must still return "old" from `ReadLine`. This tells a real rename apart from an implementation that copies the new bytes into the existing file, which a check of the final content alone could not do.

The version comparison in that test does not depend on timing. The header says that the version is made of device, inode, size and modification time. While the replacement is pending, the old file and the temporary both exist, so they cannot share an inode. The version must therefore differ after the commit even if the clock has not moved, and no sleep is needed.

A target that does not exist yet deserves its own check. The cases in which the header says `WriteReplacement` returns null do not include a missing target, so the call should succeed. The name must stay absent until the commit and hold the new line afterwards. I do not assert the permission bits there, because nothing in the contract fixes them for a new file.

Abandoning a replacement can happen in two ways, and I test both. One calls `CloseStream` and the other resets the last `StreamPtr`, and they may well run through different code paths. In the first case I also expect two directory entries while the stream is open. Without that check, the later expectation of a single entry could pass without there ever having been a temporary to remove. A replacement for a name that does not exist is dropped as well, and it must leave nothing new in the directory.

A write that fails halfway is the case that matters most for saved data. A device such as `/dev/full` cannot serve here, because it is refused as a target. I therefore lower `RLIMIT_FSIZE` to 10000 bytes in a forked child, so that the test process keeps its own limit. The child writes 1000 lines of 101 bytes each, which is 101000 bytes in total, so the temporary cannot be completed. `CommitReplacement` must return false, and the parent then expects "old" in the target.

Exceeding that limit normally raises `SIGXFSZ`. In the child I ignore the signal explicitly, because this test is about the result of the commit and not about who handles the signal. That requires `signal.h`. The child exits with 2 if no stream could be opened, so a failure to start is not mistaken for the expected refusal. I do not check for a leftover temporary after this failure, because the contract speaks only of the target there, and `TearDown` clears the directory anyway.

Symbolic links need both values of `AtLink`, run one after the other on the same link. With `kFollow`, the link must still be a link and `file` must hold "followed" plus CR LF. With `kReplace`, the link must have become a file holding "replaced" plus CR LF, while `file` keeps the earlier text. If the two modes were swapped or treated alike, at least one of these expectations would fail. The final listing must show only the two names.

Refused targets belong next to the present checks that `ReadFile` returns null for a missing path and for a directory. I add a directory, `/dev/full`, a pipe and a path whose folder does not exist, each tried with both link modes. The pipe is made with `mkfifo`, which needs `sys/stat.h`, and afterwards it must still be a pipe. These checks commit nothing, so they cannot change the device.

In the rename test I record the versions of `a.txt` and `b` before the move. They must differ, since the two files have separate inodes. After `RenameFile`, `b` must carry the version that `a.txt` had, and `a.txt` must report an empty version like any missing file. A rename alters none of the four parts of the version, so equality is the right expectation. All existing checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the stream and file helpers. Line reading ends lines at LF, NUL or end of data and drops
  * every CR. Writing ends each line with CRLF. The suite also covers little-endian integers,
- * seeking, memory streams, write failures reported at close or at once, and directory and file
- * management. Each fixture test runs in its own mkdtemp directory that TearDown removes. Put and
- * Contents go through plain std streams, so what is checked does not rest on the code under test.
+ * seeking, memory streams, write failures reported at close or at once, replacing a file whole or
+ * not at all, and directory and file management. Each fixture test runs in its own mkdtemp
+ * directory that TearDown removes. Put, Contents and Names go through the standard library, so what
+ * is checked does not rest on the code under test.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
     std::string Contents(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The sorted names in the test directory, without "." and "..".
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reads until Eof. A trailing line end therefore adds no empty line: "one\ntwo\n" gives two
     // lines.
@@ -229,10 +240,115 @@
     EXPECT_FALSE(ReadFile(Path("missing")));
     // A directory cannot be opened as a file for reading.
     EXPECT_FALSE(ReadFile(dir_.string()));
+    // Only a regular file can be replaced, and its folder must exist to hold the temporary.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (AtLink atLink : {AtLink::kFollow, AtLink::kReplace}) {
+        EXPECT_FALSE(WriteReplacement(dir_.string(), atLink));
+        EXPECT_FALSE(WriteReplacement("/dev/full", atLink));
+        EXPECT_FALSE(WriteReplacement(Path("pipe"), atLink));
+        EXPECT_FALSE(WriteReplacement(Path("no/such/dir/file"), atLink));
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     StreamPtr in = ReadFile(Put("r", "abc"));
     // A stream opened for reading refuses writes and is marked failed.
     EXPECT_FALSE(WriteLine(in, "x"));
     EXPECT_TRUE(StreamFailed(in));
+}
+
+TEST_F(FilesTest, CommittedReplacementSwapsTheFileAndKeepsItsPermissions) {
+    std::string path = Put("file", "old");
+    ASSERT_TRUE(SetFilePermissions(path, 0640));
+    std::string version = FileVersion(path);
+    StreamPtr reader = ReadFile(path);
+    EXPECT_TRUE(SameFile(reader, path));
+
+    StreamPtr out = WriteReplacement(path, AtLink::kFollow);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(WriteLine(out, "new"));
+    // Until the commit the path still names the untouched old file.
+    EXPECT_EQ(Contents("file"), "old");
+    EXPECT_EQ(FileVersion(path), version);
+    EXPECT_TRUE(CommitReplacement(out));
+    EXPECT_EQ(Contents("file"), "new\r\n");
+    EXPECT_EQ(FilePermissions(path), 0640);
+    EXPECT_NE(FileVersion(path), version);
+    EXPECT_EQ(Names(), Lines{"file"});
+    // The reader keeps the old file open, which the path no longer names.
+    EXPECT_FALSE(SameFile(reader, path));
+    EXPECT_EQ(ReadLine(reader), "old");
+
+    // A target that does not exist yet appears only with the commit.
+    out = WriteReplacement(Path("fresh"), AtLink::kReplace);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(WriteLine(out, "first"));
+    EXPECT_EQ(FileType(Path("fresh")), kFileNone);
+    EXPECT_TRUE(CommitReplacement(out));
+    EXPECT_EQ(Contents("fresh"), "first\r\n");
+}
+
+TEST_F(FilesTest, AbandonedReplacementLeavesTheTargetAndNoTemporary) {
+    std::string path = Put("file", "old");
+    StreamPtr out = WriteReplacement(path, AtLink::kFollow);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(WriteLine(out, "new"));
+    // The target and the temporary.
+    EXPECT_EQ(Names().size(), 2u);
+    CloseStream(out);
+    EXPECT_EQ(Contents("file"), "old");
+    EXPECT_EQ(Names(), Lines{"file"});
+
+    // Dropping the last pointer abandons the replacement just like closing it.
+    for (const char* name : {"file", "fresh"}) {
+        out = WriteReplacement(Path(name), AtLink::kFollow);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(WriteLine(out, "new"));
+        out.reset();
+        EXPECT_EQ(Contents("file"), "old");
+        EXPECT_EQ(Names(), Lines{"file"});
+    }
+}
+
+TEST_F(FilesTest, ReplacementThatCannotBeWrittenWholeIsNotCommitted) {
+    std::string path = Put("file", "old");
+    // As above, only a child process gets the size limit. It ignores SIGXFSZ itself, because this
+    // test is about the result of the commit. Exit code 2 means that no stream was opened.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{10000, 10000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        StreamPtr out = WriteReplacement(path, AtLink::kFollow);
+        if (!out) _exit(2);
+        for (int i = 0; i < 1000; ++i) WriteLine(out, std::string(99, 'z'));
+        _exit(CommitReplacement(out) ? 1 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Contents("file"), "old");
+}
+
+TEST_F(FilesTest, ReplacementFollowsOrReplacesASymbolicLink) {
+    Put("file", "old");
+    fs::create_symlink(Path("file"), Path("link"));
+
+    StreamPtr out = WriteReplacement(Path("link"), AtLink::kFollow);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(WriteLine(out, "followed"));
+    EXPECT_TRUE(CommitReplacement(out));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Contents("file"), "followed\r\n");
+
+    out = WriteReplacement(Path("link"), AtLink::kReplace);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(WriteLine(out, "replaced"));
+    EXPECT_TRUE(CommitReplacement(out));
+    EXPECT_FALSE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Contents("link"), "replaced\r\n");
+    EXPECT_EQ(Contents("file"), "followed\r\n");
+    EXPECT_EQ(Names(), (Lines{"file", "link"}));
 }
 
 TEST_F(FilesTest, DirectoriesListEveryEntryAndFilesCanBeManaged) {
@@ -276,7 +392,13 @@
     EXPECT_EQ(FileSize(Path("b")), 0);
     EXPECT_EQ(FileSize(Path("missing")), -1);
 
+    // The version belongs to the file, not to the path, so a rename carries it along.
+    std::string moved = FileVersion(Path("a.txt"));
+    EXPECT_NE(moved, "");
+    EXPECT_NE(moved, FileVersion(Path("b")));
     EXPECT_TRUE(RenameFile(Path("a.txt"), Path("b")));
+    EXPECT_EQ(FileVersion(Path("b")), moved);
+    EXPECT_EQ(FileVersion(Path("a.txt")), "");
     EXPECT_EQ(Contents("b"), "12345");
     EXPECT_EQ(FileType(Path("a.txt")), kFileNone);
     EXPECT_FALSE(RenameFile(Path("a.txt"), Path("c")));
